A mistyped analysis, a missing file or an options cell that cannot be split in a batch manifest only comes to light when its row is reached, perhaps hours into a study. Without --keep-going, that failure also stops later jobs from starting. Please add a --dry-run option to `batch` that lists the jobs a run would do, leaving out those --resume keeps, with the memory each may need. It should name the rows with such mistakes and exit with 1 if there are any. It must run no job, write no table, support --json, and be refused with --row or --gather.

At present `runBatch` has no way to look at a manifest without acting on it. Once the `--resume` rows are gathered, it builds a `BatchRun` and returns whatever `run.run` gives. A user who wants to know whether the manifest is sound has to start the study. The help says that without `--keep-going` no job starts after a failure, so one bad row late in a long manifest can leave the rows after it undone.

Three mistakes can be found cheaply, before any analysis starts: an analysis name that does not exist, an options cell that cannot be split into words, and a file that is not there or is not a regular file. The program already has a function for each of them. `findBatchAnalysis` gives null for an unknown name, `splitOptionWords` fails with a reason, and `checkRegularFile` gives a reason in words. I put the three behind a small `jobProblem` that returns the first problem it finds, or an empty string.

I considered running these checks at the start of every batch and refusing to begin if one fails. That would change what a normal run does: with `--keep-going`, a study with one missing file should still produce the other rows and a failed row for that one. A separate `--dry-run` leaves that choice with the user and keeps existing invocations as they are. I also considered checking the option values themselves, but each analysis command reads its own options, and repeating those rules here would drift away from them. The help therefore says that option values are not checked.

The listing belongs after the `--resume` block, because by then `rows` holds the jobs that are kept. `listJobs` leaves those out, so `--dry-run --resume` answers the question a user has after an interruption: what is still to do. It also means that a results file that `--resume` cannot read is reported as it is in a real run. The rest go out in manifest order, each with the value of `estimatePeakBytes`, except that in plain text a row with a problem goes without it. That is useful beside `--jobs`, because the help says a job starts only when the memory it needs is free.

Take a fresh batch with three rows: a.tif with count, b.tif with cuont, and c.tif with width, where c.tif does not exist. Today the only way to try it is a real run, which takes up a.tif and most likely fails at b.tif. If that failure stops the batch before c.tif is taken, the missing file is found only in a later run. With `--dry-run`, stdout has one line for row 1 with its memory, provided a.tif is there. Stderr names row 2 with "unknown analysis 'cuont'" and row 3 with the system's reason, such as "No such file or directory". The closing line says 3 jobs to run, 2 of them with a problem, 0 kept, and the exit code is 1.

If the same manifest is corrected and row 1 is already ok in the results file, `--dry-run --resume` lists only rows 2 and 3. It reports 2 jobs to run, 0 with a problem and 1 kept, and it returns 0. If every row is kept, the listing is empty, the count is 0 and the exit code is still 0, which is right because nothing is wrong.

The combination with `--row` and `--gather` needs care. Both branches return before the jobs are listed, so `--dry-run --row 2` would quietly run job 2 and write its table, which is exactly what the option promises not to do. I refuse the combination with a message, and the refusal stands before the `--row` branch. `--out` stays required because the usage check comes first and `--resume` reads that file. The check against writing over the manifest also still applies.

With `--json`, each listed job becomes one line with the same `row`, `file`, `analysis` and `options` keys as a finished job, followed by `memory_bytes` and `problem`. The `problem` field is an empty string when nothing was found. Rows with a problem appear there too, so a script gets the whole list from stdout. In plain text such a row goes only to stderr, since a memory figure for a missing file would mislead. The problem lines and the summary go to stderr in both forms, so stdout carries the listing alone.

Both usage strings need the new flag. The help needs to describe the output and the exit code, because its general statement about jobs that were not run does not fit a dry run. The option takes no value, so it stays out of the list of options that do.

A test should pin down that the results path does not exist after a dry run, and that an existing results file is byte for byte unchanged. It should also cover the exit code for a clean manifest and for each of the three mistakes, the rows left out under `--resume`, and the refusal beside `--row` and `--gather`.

@@ -25,7 +25,7 @@
 
 // Printed when the command line does not have exactly one manifest, or when --out is missing or
 // empty.
-const char* kUsage = "usage: ordavia-cli batch MANIFEST.csv --out RESULTS.csv [--jobs N] [--resume] [--keep-going] [--json]";
+const char* kUsage = "usage: ordavia-cli batch MANIFEST.csv --out RESULTS.csv [--jobs N] [--resume] [--keep-going] [--dry-run] [--json]";
 
 // One JSON line a finished job: its row, its outcome and its figures under
 // their headings.
@@ -247,6 +247,44 @@
     return 0;
 }
 
+// The first mistake in the job's row that shows without running it, or empty when there is none.
+// The values of the options are left to the analysis.
+std::string jobProblem(const BatchJob& job) {
+    if (!findBatchAnalysis(job.analysis)) return "unknown analysis '" + job.analysis + "'";
+    if (const auto words = splitOptionWords(job.options); !words) return words.reason();
+    return checkRegularFile(job.file).reason();
+}
+
+// "--dry-run": the jobs a batch would run, in manifest order, each with the
+// memory it may need; nothing is run or written. kept holds the rows that
+// --resume keeps. The exit code is 1 when a job's row has a mistake.
+int listJobs(const BatchManifest& m, const std::map<size_t, BatchRow>& kept, const CliArgs& a) {
+    size_t toRun = 0, bad = 0;
+    for (const BatchJob& job : m.jobs) {
+        if (kept.count(job.row)) continue;
+        ++toRun;
+        const std::string problem = jobProblem(job);
+        if (!problem.empty()) {
+            ++bad;
+            std::fprintf(stderr, "ordavia-cli: row %zu (%s, %s): %s\n", job.row, job.file.c_str(), job.analysis.c_str(),
+                         problem.c_str());
+        }
+        const uint64_t need = estimatePeakBytes(job);
+        if (a.json()) {
+            JsonWriter j(false);
+            j.beginObject().field("row", job.row).field("file", job.file).field("analysis", job.analysis);
+            j.field("options", job.options).field("memory_bytes", need).field("problem", problem).endObject();
+            cliOut(j.str() + "\n");
+        } else if (problem.empty()) {
+            cliOut(strprintf("row %zu (%s, %s): up to %.0f MB\n", job.row, job.file.c_str(), job.analysis.c_str(),
+                             double(need) / 1e6));
+        }
+    }
+    std::fprintf(stderr, "ordavia-cli: %zu jobs to run, %zu of them with a problem, %zu kept; nothing was run\n", toRun, bad,
+                 kept.size());
+    return bad ? 1 : 0;
+}
+
 int runBatch(const CliArgs& a) {
     const auto out = a.get("--out");
     if (a.positional.size() != 1 || !out || out->empty()) return cliError(kUsage);
@@ -254,6 +292,9 @@
     if (!manifest) return cliError(manifest.status());
     // Checked before --row and --gather as well, so no mode can write its table over the manifest.
     if (int rc = cliRefuseOutputOverInput(a.positional[0], *out)) return rc;
+    // Both of these write a table, which --dry-run promises not to do.
+    if (a.has("--dry-run") && (a.has("--row") || a.has("--gather")))
+        return cliError("batch: --dry-run cannot be used with --row or --gather");
     if (a.has("--row")) return runOneRow(*manifest, a, *out);
     if (auto folder = a.get("--gather")) return gatherRows(*manifest, *folder, *out);
     // hardware_concurrency may report 0; the default is then one job, and --jobs must lie between
@@ -275,6 +316,7 @@
         for (const BatchJob& j : manifest->jobs)
             if (auto found = done.find(j.key()); found != done.end()) rows[j.row] = *found->second;
     }
+    if (a.has("--dry-run")) return listJobs(*manifest, rows, a);
     BatchRun run(*manifest, std::move(rows), a, *out);
     return run.run(*jobs, a.has("--keep-going"));
 }
@@ -282,7 +324,7 @@
 }  // namespace
 
 ORDAVIA_CLI_REGISTER(CliCommand{
-    "batch", "batch MANIFEST.csv --out RESULTS.csv [--jobs N] [--resume] [--keep-going] [--json]",
+    "batch", "batch MANIFEST.csv --out RESULTS.csv [--jobs N] [--resume] [--keep-going] [--dry-run] [--json]",
     "Runs every job of a study: MANIFEST.csv has a heading line and one row a job with the columns\n"
     "file, analysis (count, assess, linescan, fcf, stabilise, width or doppler) and options (as on\n"
     "the command line of that analysis, e.g. \"--line 10,20,400,20 --scale 2.6\"), and may have\n"
@@ -301,6 +343,12 @@
     "  --resume       keep the rows of RESULTS.csv whose job (file, analysis, options) is ok, and run\n"
     "                 the others: the table is the one an uninterrupted batch writes\n"
     "  --keep-going   run every job even when one fails (without it no job starts after a failure)\n"
+    "  --dry-run      run no job and write no table: list the jobs that would run (without those\n"
+    "                 --resume keeps) and the memory each may need, and name on stderr the rows with\n"
+    "                 an unknown analysis, options that cannot be split into words or a missing file\n"
+    "                 (option values are not checked). The exit code is 1 when a row is named, else\n"
+    "                 0. With --json a line has \"memory_bytes\" and \"problem\" (\"\" for none) in\n"
+    "                 place of \"status\", \"message\" and \"figures\". Not with --row or --gather\n"
     "  --json         one JSON line a finished job on stdout: {\"row\", \"file\", \"analysis\",\n"
     "                 \"options\", \"status\", \"message\", \"figures\": {heading: value}}\n"
     "A terminal shows the progress (done, failed, elapsed and remaining time) on stderr. The exit\n"
